Several state scenarios can pass while the program misbehaves. The agreement scenario compares names below the settings and data folders, so a file that is overwritten under its old name goes unnoticed. A new image's view is found by title and a window count, so an older view can be taken for it. Close All and the histogram are judged by titles and view counts alone. Make these scenarios follow the actual files and windows: the user's existing files keep their bytes, the three painted images stay open until Close All is answered and then go, and the histogram's Escape leaves the views open and the menus working.

These scenarios make promises about particular things: the user's files, three painted images, the views of one picture. The checks look at something looser, namely path names, title prefixes and counts. When the loose property holds and the particular one does not, the scenario passes and says nothing. I want the checks to follow the files and windows themselves, without asking the program for anything it does not already promise.

The agreement scenario is the clearest case. `Contents` returns a `std::set<std::string>` of relative paths, and the test compares that set before and after the program runs. A file that the program truncates or overwrites under the same name leaves the set identical. The comment above the test says that declining changes nothing on the user's computer, and the comparison cannot support that.

There is a second weakness in the same place. `Contents` passes an `std::error_code` to the directory iterator and ends its loop when that code is set, so a folder that is missing or unreadable gives an empty set. Two empty sets are equal. The per-user folder is fresh for each run, so its configuration and data folders are probably empty at the start anyway, and then there is no existing file whose survival the scenario could observe.

I therefore put one small text file into each of the two folders before the program starts, in a subfolder that belongs to no part of the program. I read it back through `Contents` straight away with an `ASSERT_EQ`. That one assertion shows that the folder can be walked and that bytes are really compared, so a silent iterator error at the root can no longer look like success. I call `create_directories` first, because I do not want to rely on the folders already existing.

`Contents` then returns a map from path to optional bytes: a regular file carries its content, and a folder or anything else carries `std::nullopt`. An empty file and a folder stay distinct, because an empty string is not `std::nullopt`. I considered comparing modification times instead, but a time says less than the bytes and would also object to a harmless rewrite with the same content, which is not what the scenario is about.

Comparing two maps with `EXPECT_EQ` would be correct, but a failure would print every file's content. A small `Changes` function lists what was left behind, rewritten or gone, and the test expects an empty string. That is as strict as map equality, since two maps differ exactly when a key is new, a key is missing or a value differs. Its message also covers missing names, whereas the present `left` string collects new names only.

As an example, take `Another Program/notes.txt` in the configuration folder, holding the 24 bytes of `kept by another program` and a newline, and suppose a declined start empties it. With the present lines the path is in both sets, `after` equals `before`, and the test passes. With the new lines the values are a 24-byte string and an empty one, so `Changes` returns ` rewritten: ` followed by the full path, and the expectation fails for that step.

The next weak spot is `NewImage`. It remembers the number of top-level windows while the requester is still open, and afterwards accepts whatever `windows.Find("Untitled - ")` returns as soon as the count is at least that number. This works when the view is the only newcomer, because the requester leaves and the view takes its place in the count. The top-level list also includes pop-ups such as tool tips, however, and any of them can make up the number.

Suppose one untitled view A is open and the list holds N windows, including the requester. Return closes the requester, which leaves N - 1, and a tool tip appears before the second view, which makes N again. The present condition is then true, `Find` returns A, and the caller paints on the first image a second time. With the new lines the remembered set is {A}, the tool tip does not match the title, and the wait goes on until a shown window whose title starts with `Untitled` has an id outside that set.

I match on `Untitled` rather than `Untitled - ` when looking for the newcomer. How the program titles a second and third unnamed image still has to be checked, and the id already does the distinguishing, so the shorter prefix loses nothing here. The existing `WaitGone("Untitled - ")` in the Close All scenario stays as it is.

With trustworthy views, the Close All scenario can keep the three of them and ask about each one. While the question is up, exactly one box titled `Vellichrome` should be shown, and all three images should still be viewable, since it is OK that closes them. After Return, each of the three windows must stop being viewable. `windows.Now` reports a window as not viewable once it is unmapped or gone, so a closed view is safe to ask about. The present lines check only that no title with the prefix remains, which would also hold if an image had been closed before the user answered.

I do not add a Cancel or Escape step to that question. Nothing in these lines establishes which buttons the box has, and a box with a single button might well treat Escape as OK. The scenario should pin down what the program is known to do, so this case stops at the one answer it already gives.

The histogram scenario counts views whose title starts with `fixture.png - ` and waits for two. I keep that wait, expressed through a shared `ViewsOf` that returns the ids of the shown views, and then check that the original view is one of them and that the histogram is still open. After Escape the set of views must be unchanged, so a key press that also closed a view is caught. The test is named for leaving the menus working, yet it picks nothing from a menu once the histogram has closed, so I pick New View again and wait for a third view. The same row works while the histogram is open, so it should work afterwards too.

I extend the existing cases instead of writing new ones. Each scenario case is registered by name as its own CTest test, so a new case would probably not run until it was registered as well, while a stronger existing case runs right away. The additions are a few clicks and reads plus bounded waits that return as soon as their condition holds, so the extra running time should be small. What remains to be confirmed is a run of the three scenarios on the private X server.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenario/quadrants.h"
 #include "scenario/scenario.h"
@@ -30,14 +35,39 @@
 constexpr MenuRow kRevertRow{8, 0}, kPageSetupRow{10, 2}, kCloseAllRow{13, 3};
 constexpr MenuRow kHistogramRow{11, 2}, kNewViewRow{15, 5};
 
+// Files with their bytes, and folders (without any), by their paths.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
 // Every file and folder below a folder, by its path inside it.
-std::set<std::string> Contents(const std::string &root) {
-  std::set<std::string> found;
+Tree Contents(const std::string &root) {
+  Tree found;
   std::error_code failed;
   for (auto it = fs::recursive_directory_iterator(root, failed); !failed && it != fs::recursive_directory_iterator();
-       it.increment(failed))
-    found.insert(fs::relative(it->path(), root).string());
+       it.increment(failed)) {
+    std::optional<std::string> bytes;
+    if (it->is_regular_file()) {
+      std::ifstream file(it->path(), std::ios::binary);
+      bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    found.emplace(fs::relative(it->path(), root).string(), std::move(bytes));
+  }
   return found;
+}
+
+// What became of the files and folders between two looks at them, each
+// with its path; empty when they are as they were.
+std::string Changes(const Tree &before, const Tree &after) {
+  std::string changes;
+  for (const auto &[name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += " left behind: " + name;
+    else if (old->second != bytes)
+      changes += " rewritten: " + name;
+  }
+  for (const auto &entry : before)
+    if (!after.contains(entry.first)) changes += " gone: " + entry.first;
+  return changes;
 }
 
 class States : public ProgramTest {
@@ -77,18 +107,27 @@
   int RowInk(const Box &menu, MenuRow r) {
     return pixels.Count(Box{menu.x + 4, RowY(menu, r) - 6, menu.w - 8, 13}, look::kBlack);
   }
-  // A new image from Ctrl+N's requester, taken as it comes; its view.
+  // The image views shown whose title starts with `title`.
+  std::set<WindowId> ViewsOf(const std::string &title) {
+    std::set<WindowId> views;
+    for (const WindowInfo &w : windows.TopLevels())
+      if (w.title.starts_with(title) && w.viewable) views.insert(w.id);
+    return views;
+  }
+  // A new image from Ctrl+N's requester, taken as it comes; its view, which
+  // is the untitled one that was not shown before.
   std::optional<WindowInfo> NewImage() {
     input.Chord({XK_Control_L, XK_n});
     const auto request = windows.WaitFor("New Image");
     if (!request || !pixels.WaitSettled(request->box) || !WaitActive(*request)) return std::nullopt;
-    const size_t before = windows.TopLevels().size();
+    const std::set<WindowId> before = ViewsOf("Untitled");
     input.Tap(XK_Return);
     if (!windows.WaitGone("New Image")) return std::nullopt;
     std::optional<WindowInfo> view;
     WaitUntil([&] {
-      view = windows.Find("Untitled - ");
-      return view && windows.TopLevels().size() >= before;
+      for (const WindowInfo &w : windows.TopLevels())
+        if (w.title.starts_with("Untitled") && w.viewable && !before.contains(w.id)) view = w;
+      return view.has_value();
     });
     return view;
   }
@@ -103,17 +142,27 @@
 
 // "I Decline" changes nothing on the user's computer, and neither does a
 // SIGTERM while the agreement asks: no file or folder is left behind in the
-// user's settings or data.
+// user's settings or data, and the files that were there keep their bytes.
 TEST_F(States, AnUnacceptedAgreementLeavesTheUsersFoldersAsTheyWere) {
   expectCleanExit = false;
+  const std::vector<std::string> roots = {folder.Config(), folder.Data()};
+  // A file of the user's in both folders, read back to be sure that a
+  // change to it would be seen.
+  const std::string notes = "Another Program/notes.txt";
+  const std::string text = "kept by another program\n";
+  for (const std::string &root : roots) {
+    fs::create_directories(fs::path(root + "/" + notes).parent_path());
+    std::ofstream(root + "/" + notes) << text;
+    ASSERT_EQ(Contents(root)[notes], text) << "no notes in " << root;
+  }
   // The user's settings and data: what the program would copy or write.
   const auto settings = [&] {
-    std::set<std::string> both;
-    for (const std::string &root : {folder.Config(), folder.Data()})
-      for (const std::string &name : Contents(root)) both.insert(root + "/" + name);
+    Tree both;
+    for (const std::string &root : roots)
+      for (const auto &[name, bytes] : Contents(root)) both.emplace(root + "/" + name, bytes);
     return both;
   };
-  const std::set<std::string> before = settings();
+  const Tree before = settings();
   for (const bool decline : {true, false}) {
     Step step(decline ? "I Decline" : "SIGTERM while the agreement asks");
     Program start(folder);
@@ -130,11 +179,7 @@
     } else {
       EXPECT_TRUE(ExitedWith(start.Stop()));
     }
-    const std::set<std::string> after = settings();
-    std::string left;
-    for (const std::string &name : after)
-      if (!before.contains(name)) left += " " + name;
-    EXPECT_EQ(after, before) << "left behind:" << left;
+    EXPECT_EQ(Changes(before, settings()), "");
   }
 }
 
@@ -142,10 +187,12 @@
 // all without another question.
 TEST_F(States, CloseAllAsksOnceForEveryUnsavedImage) {
   ASSERT_TRUE(StartAgreed());
+  std::vector<WindowInfo> images;
   for (int n = 0; n < 3; ++n) {
     Step step("a new image, painted on");
     const auto view = NewImage();
     ASSERT_TRUE(view);
+    images.push_back(*view);
     ASSERT_TRUE(pixels.WaitSettled(view->box));
     ASSERT_NO_FATAL_FAILURE(StrokeOn(*view));
   }
@@ -155,9 +202,14 @@
   ASSERT_TRUE(question) << "Close All did not ask";
   ASSERT_TRUE(pixels.WaitSettled(question->box));
   Screenshot("asked");
+  EXPECT_EQ(BoxesShown("Vellichrome"), 1) << "not one question for all of them";
+  for (const WindowInfo &image : images)
+    EXPECT_TRUE(windows.Now(image).viewable) << image << " closed before the answer";
   ASSERT_TRUE(Activate(*question));
   input.Tap(XK_Return);
   EXPECT_TRUE(windows.WaitGone("Untitled - ")) << "an image stayed";
+  for (const WindowInfo &image : images)
+    EXPECT_TRUE(WaitUntil([&] { return !windows.Now(image).viewable; })) << image << " stayed";
   EXPECT_FALSE(WaitUntil([&] { return BoxesShown("Vellichrome") > 0; }, Ms(1500))) << "it asked again";
 }
 
@@ -179,15 +231,21 @@
   Screenshot("menu-open");
   input.Click(menu.x + 40, RowY(menu, kNewViewRow));
   EXPECT_TRUE(menus.WaitClosed()) << "the menu stayed";
-  EXPECT_TRUE(WaitUntil([&] {
-    int views = 0;
-    for (const WindowInfo &w : windows.TopLevels()) views += w.title.starts_with("fixture.png - ") && w.viewable;
-    return views == 2;
-  })) << "the pick did nothing";
-  Step escape("Escape");
-  ASSERT_TRUE(Activate(windows.Now(*histogram)));
-  input.Tap(XK_Escape);
-  EXPECT_TRUE(windows.WaitGone("Histogram")) << "Escape did not close it";
+  EXPECT_TRUE(WaitUntil([&] { return ViewsOf("fixture.png - ").size() == 2; })) << "the pick did nothing";
+  const std::set<WindowId> views = ViewsOf("fixture.png - ");
+  EXPECT_TRUE(views.contains(view->id)) << "the first view went";
+  EXPECT_TRUE(windows.Now(*histogram).viewable) << "the pick closed the histogram";
+  {
+    Step escape("Escape");
+    ASSERT_TRUE(Activate(windows.Now(*histogram)));
+    input.Tap(XK_Escape);
+    EXPECT_TRUE(windows.WaitGone("Histogram")) << "Escape did not close it";
+    EXPECT_EQ(ViewsOf("fixture.png - "), views) << "Escape changed the views as well";
+  }
+  // The menus work on once it has closed: a third view.
+  Step again("Image > New View once it has closed");
+  Pick(kImageMenuX, kNewViewRow);
+  EXPECT_TRUE(WaitUntil([&] { return ViewsOf("fixture.png - ").size() == 3; })) << "the pick did nothing";
 }
 
 // File > Revert is grey for an image without a file and black for one
